The sound comment tests prove only half of what we promise about a write that fails part-way. Storing a new comment over an old one is covered. A failed first comment is not, and neither is StoreWavToFile running out of room while a file already lies at its target. Losing a user's exported file that way would go unnoticed. Please cover both situations, and show that a comment within the size limit still gets through. The child process that provokes the failure should also report when its limit cannot be set or an unexpected exception gets out.

The test AStoreThatFailsKeepsTheOldCommentByteForByte forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 65 536 bytes and lets AddWavToFile write a wave that is larger than that. The parent then expects exit code 3, the old bytes in a.WAV and a folder holding just a.WAV and a.jpg. This is a good way to provoke a real write error, because no part of the program has to be replaced for it. But the whole mechanism sits inside one test body, so no other operation can use it without copying some thirty lines.

The operation that needs it most is StoreWavToFile. The model's header says that it writes the comment atomically and that errors pass on. The check just above the place where I put the new test expects an Exception for a target in a folder that does not exist. In that case nothing lies at the target, so the check says nothing about the word "atomically". An implementation that truncates the target and then fails half-way would satisfy it and still destroy the user's file.

The second gap is in the existing test itself. It starts with an old comment in a.WAV and never looks at a failed store where there was none before. That case has its own way to go wrong: a truncated a.WAV could stay behind, and HasWave would then report a comment that is only a fragment. The header says that AddWavToFile goes through a temporary file and a rename, so after a failure there should be no sound file at all.

I move the fork into a static helper of the fixture, ExitCodeUnderLimit, which takes the action as a std::function returning an int. The child runs the action under the limit and leaves through _exit with the action's result. The parent waits and returns the exit code. An exit code is all the child can easily hand back, and it is enough here, because the parent reads the resulting files from disk itself.

The obvious alternative is to lower the limit in the test process and raise it again afterwards. That does not work as the code stands, because the present limit sets the soft and the hard value together, and an unprivileged process cannot raise its hard limit again. Lowering only the soft value would be reversible, but a test that leaves early would then impose the limit on everything that runs after it. The child process avoids both problems, so I keep it. Making the target folder read-only is no substitute either: that fails at creation, before any byte is written, and it has no effect when the tests run as root.

While moving the code I also close two holes in the child. First, the result of setrlimit is ignored today. If the call fails, the child stores the large wave successfully and exits with 0, and the parent complains about a missing exception when the real cause is the missing limit. The helper exits with 100 in that case and does not run the action.

Second, the present child catches only Exception. Anything else, a std::bad_alloc for example, would leave the child's block and unwind into the test framework inside the forked process. The framework would probably catch it there and carry on with the remaining tests in the child, and the fixture's destructor would remove the scratch folder that the parent is about to examine. The helper catches everything else, exits with 101, and so always ends the child itself. An action must therefore return neither 100 nor 101, and the codes 0, 2 and 3 used by the tests stay clear of them.

Some failures happen outside the action: fork may fail, waitpid may not return the child, or a signal may end the child. The helper answers -1 for these. No caller expects -1, so each of them still fails its test. I check for a negative pid before calling waitpid, because waitpid with -1 would wait for any child. I return a value and do not use ASSERT inside the helper, since the fatal assertions need a function that returns void.

Take the existing case with its values. The old comment is CanonicalWave(Ramp(1000)), which is 1044 bytes, and the new one is CanonicalWave(Ramp(256 * 1024)), which is 262 188 bytes. The present code expects exit code 3, the same 1044 bytes in a.WAV, and the files a.WAV and a.jpg. With the helper the action still returns 3 when an Exception arrives and EmbedsWav is true, and the same three expectations stand. The one difference is that the stream now comes from the fixture's Stream, opened for reading and writing and positioned at its end. That should not matter, since the header says the content is stored from the start.

After that the same action runs once more with a.WAV removed. The exit code must again be 3, because the header says that the flag is set even when writing fails. HasWave must be false, and a.jpg must be the only file in the folder. The flag changes in the child's copy of the record only, so the second run starts from the parent's unchanged item and its answer is not left over from the first run.

For StoreWavToFile I use a table of three cases, each with its comment put directly into a.WAV before the child starts. With a 262 188-byte comment and a previous target of 1044 bytes, the child must return 2 and the target must keep those 1044 bytes. With the same comment and no target, the child must return 2 and Content must answer "<missing>". In each case the sound file itself must also be unchanged, since storing a copy has no business touching its source.

The third case is a control. A comment of 2044 bytes lies well below the limit, so the child must return 0 and the target must hold exactly those 2044 bytes. Without it, the two failing cases could pass for a reason that has nothing to do with the size, such as a path that cannot be written in the child at all. The fitting wave uses another ramp seed than the previous target, so the two differ in their bytes as well as in their length.

I do not check the target's folder for a leftover temporary file. The header promises an atomic write, which is a statement about the target, and StoreWavToFile probably shares its writing code with AddWavToFile, but I would have to confirm that before demanding more. For AddWavToFile the present test already compares the whole folder, so I keep that comparison and extend it to the case without an old comment.

The folder comparison is written out in full in three places, two of them in the rename test, and the new case would make it four. A small Files member of the fixture gives the sorted file names of the scratch folder, and all of them use it with the expected lists unchanged. Finally, the comment at the top of the file summarises what is covered, so I extend it to say that a failed copy leaves the target as it was.

@@ -1,5 +1,6 @@
 // The sound comment of an image record: the ".WAV" side file stored, appended, played, removed and carried
-// along when the image is renamed; a store that fails keeps the comment that was there.
+// along when the image is renamed; a store that fails keeps the comment that was there, and a copy to another
+// file that fails keeps that file.
 #include "ModelTestSupport.h"
 #include "WaveTestSupport.h"
 
@@ -35,6 +36,36 @@
         auto item = std::make_unique<TImageItem>(nullptr);
         item->FileName = Scratch.filePath(Name);
         return item;
+    }
+    // The names of the files in the scratch folder, sorted; its subfolders are left out.
+    QStringList Files() const { return QDir(Scratch.path()).entryList(QDir::Files, QDir::Name); }
+    // Runs Action in a child process that can write no file beyond 65 536 bytes, and answers the
+    // child's exit code: what Action returned, 100 when the limit could not be set, 101 when an
+    // exception left Action; -1 when there was no child or it did not exit by itself. A child is
+    // used because the lowered limit would otherwise hold for the rest of the test run.
+    static int ExitCodeUnderLimit(const std::function<int()>& Action)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of the
+            // signal ending the child.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64 * 1024, 64 * 1024};
+            int code = 100;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                try {
+                    code = Action();
+                } catch (...) {
+                    code = 101;
+                }
+            }
+            // _exit skips destructors and exit handlers, so the child does not delete the scratch
+            // folder that the parent still checks.
+            ::_exit(code);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     static QBuffer* Stream(QBuffer& Buffer, const QByteArray& Bytes)
     {
@@ -139,7 +170,7 @@
     QBuffer in;
     item->AddWavToFile(Stream(in, "new comment"));
     EXPECT_EQ(Content(Scratch.filePath("a.wav")), QByteArray("new comment"));
-    EXPECT_EQ(QDir(Scratch.path()).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "a.wav"}));
+    EXPECT_EQ(Files(), (QStringList{"a.jpg", "a.wav"}));
 
     ASSERT_TRUE(item->RenameFile(Scratch.filePath("b.jpg")));
     // The test sets the new path itself after the rename, so that the checks below look beside
@@ -147,7 +178,7 @@
     item->FileName = Scratch.filePath("b.jpg");
     EXPECT_TRUE(item->HasWave());
     EXPECT_EQ(Content(item->SoundFileName()), QByteArray("new comment"));
-    EXPECT_EQ(QDir(Scratch.path()).entryList(QDir::Files, QDir::Name), (QStringList{"b.jpg", "b.wav"}));
+    EXPECT_EQ(Files(), (QStringList{"b.jpg", "b.wav"}));
 }
 
 TEST_F(SoundCommentsTest, AStoreThatFailsKeepsTheOldCommentByteForByte)
@@ -156,36 +187,26 @@
     Put(item->FileName, "image");
     const QByteArray old = CanonicalWave(Ramp(1000));
     Put(Scratch.filePath("a.WAV"), old);
-    // The failing write is provoked in a child process, because the lowered file size limit would
-    // otherwise hold for the rest of the test run. The child reports through its exit code: 0 for
-    // no exception, 2 for one with the flag unset, 3 for one with the flag set.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The limit is 65 536 bytes and the new comment has more than 262 144, so it cannot be
-        // written whole. With SIGXFSZ ignored, the write fails with an error instead of the signal
-        // ending the child.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The new comment has more than 262 144 bytes, so it cannot be written whole under the limit.
+    // Answers 0 for no exception, 2 for one with the flag unset, 3 for one with the flag set.
+    const auto store = [&] {
         QBuffer big;
-        big.setData(CanonicalWave(Ramp(256 * 1024)));
-        big.open(QIODevice::ReadOnly);
-        // The child leaves through _exit, which skips destructors and exit handlers, so it does
-        // not delete the scratch folder that the parent still checks.
         try {
-            item->AddWavToFile(&big);
+            item->AddWavToFile(Stream(big, CanonicalWave(Ramp(256 * 1024))));
         } catch (const Exception&) {
-            ::_exit(item->EmbedsWav ? 3 : 2);  // raised, and the flag is set all the same
+            return item->EmbedsWav ? 3 : 2;  // raised, and the flag is set all the same
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+        return 0;
+    };
+    EXPECT_EQ(ExitCodeUnderLimit(store), 3);
     EXPECT_EQ(Content(Scratch.filePath("a.WAV")), old);
-    EXPECT_EQ(QDir(Scratch.path()).entryList(QDir::Files, QDir::Name), (QStringList{"a.WAV", "a.jpg"}));
+    EXPECT_EQ(Files(), (QStringList{"a.WAV", "a.jpg"}));
+
+    // Where there was no comment, the failed store leaves none, not even a part of one.
+    ASSERT_TRUE(QFile::remove(Scratch.filePath("a.WAV")));
+    EXPECT_EQ(ExitCodeUnderLimit(store), 3);
+    EXPECT_FALSE(item->HasWave());
+    EXPECT_EQ(Files(), (QStringList{"a.jpg"}));
 }
 
 TEST_F(SoundCommentsTest, StoreToFileWritesTheCommentOrAnEmptyFile)
@@ -204,6 +225,46 @@
     item->StoreWavToFile(target);
     EXPECT_EQ(Content(target), QByteArray("comment"));
     EXPECT_THROW(item->StoreWavToFile(Scratch.filePath("no/such/folder/x.wav")), Exception);
+}
+
+TEST_F(SoundCommentsTest, AStoreToFileThatFailsKeepsTheTargetThatWasThere)
+{
+    const QByteArray previous = CanonicalWave(Ramp(1000));
+    const QByteArray fitting = CanonicalWave(Ramp(2000, 1));
+    const QByteArray tooLarge = CanonicalWave(Ramp(256 * 1024));
+    const struct {
+        const char* Name;
+        bool TargetExists;
+        QByteArray Comment;
+        int ExitCode;  // 0: returned, 2: raised
+        QByteArray TargetAfter;
+    } cases[] = {
+        {"too large, over a file", true, tooLarge, 2, previous},
+        {"too large, to a new name", false, tooLarge, 2, "<missing>"},
+        {"within the limit, over a file", true, fitting, 0, fitting},
+    };
+    auto item = Item("a.jpg");
+    Put(item->FileName, "image");
+    const QString sound = Scratch.filePath("a.WAV");
+    const QString target = Scratch.filePath("out/copy.wav");
+    QDir().mkpath(Scratch.filePath("out"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Put(sound, c.Comment);
+        QFile::remove(target);
+        if (c.TargetExists) Put(target, previous);
+        const int code = ExitCodeUnderLimit([&] {
+            try {
+                item->StoreWavToFile(target);
+            } catch (const Exception&) {
+                return 2;
+            }
+            return 0;
+        });
+        EXPECT_EQ(code, c.ExitCode);
+        EXPECT_EQ(Content(target), c.TargetAfter);
+        EXPECT_EQ(Content(sound), c.Comment);
+    }
 }
 
 TEST_F(SoundCommentsTest, PlayingHandsTheCommentToThePlayerOrReturnsAtOnce)
